The test of moves that ask first checks the question only for refused moves, so an allowed move that skips it still passes. It also reads a second stepper signal that may not exist. Pin down the question, its order after the direction signal, and an allowed "今日".

The callback given to `BeforeMove` counts its calls in `asked`, but the count is compared only once, with 2, after a refused forward click and a refused `goToday()`. Once `allow` is true, the back click is checked for its date, its direction and the `PeriodChanged` count, and `asked` is not looked at again. If the back button moved without calling `BeforeMove`, the date would still be 1 February 2024 and `changed.count()` would still be 1, so the present checks pass. With a check for 3 after that click, `asked` would still be 2 and the test would fail.

Two more weaknesses sit in the same place. `clicked.at(1)` is read without checking that a second `StepperClicked` arrived. If the signal were missing, this would be an out-of-range access that can abort the whole test program instead of failing one test. An `ASSERT_EQ` on the count stops the test cleanly first. The picker's header also promises that `StepperClicked` comes before `BeforeMove` is asked, and screens keep the direction from it, yet a count taken after the click cannot show that order.

To observe the order, I let the callback note `clicked.count()` at the moment it is asked. The forward click must give 1 and the back click 2; an implementation that asked first would give 0 and 1. A separate event list would also work, but the spy and the callback already exist, so one extra integer is enough. Checking `asked` straight after the forward click also ties the first question to that click instead of relying on the sum of two moves.

The allowed "今日" move fits best at the end, because placing it earlier would shift the `PeriodChanged` counts that follow. The picker then stands on 15 December 2024 and the clock is fixed at 20 May 2024, so with month-end closing the expected period is 2024/05/01～2024/05/31. I compare the period text, since the label day depends on the naming rule. `asked` should still be 3 before this move, because the header limits the question to the stepper and "今日", and 4 after it, while `clicked.count()` stays 2 as no stepper button is involved.

@@ -134,11 +134,15 @@
     // Pending edits not resolved: the picker stays where it is.
     bool allow = false;
     int asked = 0;
+    int clicksWhenAsked = 0; // StepperClicked signals sent by the last question
     picker.BeforeMove = [&] {
         ++asked;
+        clicksWhenAsked = int(clicked.count());
         return allow;
     };
     picker.forwardButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicksWhenAsked, 1); // the direction is told before the question
     EXPECT_FALSE(picker.goToday());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(picker.date(), d(2024, 3, 1));
@@ -149,6 +153,10 @@
     allow = true;
     picker.backButton()->click();
     EXPECT_EQ(picker.date(), d(2024, 2, 1));
+    // An allowed move asks as well, again after telling the direction.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(clicksWhenAsked, 2);
+    ASSERT_EQ(clicked.count(), 2);
     EXPECT_FALSE(clicked.at(1).at(0).toBool());
     EXPECT_EQ(changed.count(), 1);
 
@@ -170,6 +178,14 @@
     picker.dateEdit()->stepBy(-1);
     EXPECT_EQ(picker.date(), d(2024, 12, 15));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(asked, 3); // neither setDate nor a step in the box asks
+
+    // An allowed "今日" asks too, but is no stepper click.
+    EXPECT_TRUE(picker.goToday());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(picker.periodText(), QStringLiteral("2024/05/01～2024/05/31"));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(PeriodPickerTest, TodayButtonShowsWholeAndClicksInsideALayout)
